When a command's title changes to one without the mnemonic's letter, its actions and buttons lose that mnemonic for good: "&Pause" set to "Resume" and back to "Pause" has no access key. The mnemonic should return once a title contains its letter again, so that keyboard users keep their access key.

setTitle derives each control's mnemonic from the text that the control shows at that moment, because it passes action->text() or button->text() to withMnemonicOf. The displayed text is therefore the only record of the mnemonic. As soon as one title lacks the letter, the control gets a text without a mark, and the next call to setTitle has nothing to carry over. A command whose title alternates between two words, only one of which contains the letter, runs into this on its first round trip.

Take an action with the text "&Pause", whose mnemonic is Alt+P. setTitle("Resume") finds no "p", so the action shows "Resume". With the present lines, setTitle("Pause") then starts from "Resume", which has no mnemonic, and the action ends up as plain "Pause". With the new lines, "&Pause" is stored on the action before "Resume" replaces it, and the later call starts from the stored text and gives "&Pause". For a title that keeps the letter, such as "&Open" followed by "Reopen", the result is "Re&open" both before and after.

The memory has to be per control, since a menu entry and a button of the same command can have different mnemonics. A dynamic property on the control fits this, because both QAction and QAbstractButton are QObjects, and the class needs no additional member. I store the text when setTitle runs rather than when the control is registered, so a marked text that the control receives later is respected too. I store the whole marked text instead of the letter, so withMnemonicOf can stay as it is. One small template serves both loops and needs QVariant for the property.

A control that has never had a mnemonic has no stored text, so property() yields an empty string and the title stays unmarked, as it does now. A test should pin down the round trip from "&Pause" through "Resume" to "Pause" for an action and for a button, and also check that "Resume" itself carries no mark.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +35,20 @@
         }
     }
     return text;
+}
+
+/// The property of a control that holds its last text with a mnemonic.
+constexpr const char* kLastMarkedText = "lastMarkedText";
+
+/// Replaces the text of an action or a button. Its mnemonic outlasts titles without the letter and
+/// returns with the next title that contains it.
+template <typename Control>
+void replaceTitle(Control& control, const QString& title)
+{
+    if (!QKeySequence::mnemonic(control.text()).isEmpty()) {
+        control.setProperty(kLastMarkedText, control.text());
+    }
+    control.setText(withMnemonicOf(control.property(kLastMarkedText).toString(), title));
 }
 
 }  // namespace
@@ -67,10 +82,10 @@
 {
     const auto text = toQString(title);
     for (auto* const action : actions_) {
-        action->setText(withMnemonicOf(action->text(), text));
+        replaceTitle(*action, text);
     }
     for (auto* const button : buttons_) {
-        button->setText(withMnemonicOf(button->text(), text));
+        replaceTitle(*button, text);
     }
 }
 
